The bank's order form states the price of a unit of ore and multiplies whatever the player types, but it does not say how much ore the player's coins will buy. The player has to do that division by hand before ordering. For a certificate holder, the form should show how many whole units the player's coins cover and offer a one-click way to put that amount into the order, with the sum to pay following. A player who cannot afford even one unit should see how many coins are missing instead. Ordering itself must work as it does today.

The counter that `bankPage()` renders for a certificate holder has one slot, `price`. The form prints the price, offers the text field `ore`, and the script function `bankUpdateRudaMoneySum()` multiplies the typed number by the price. That helps only a player who already has an amount in mind. The more natural question, how much ore the coins at hand will buy, is left to the player's arithmetic. The comment in `bankPage()` even says that the player's money plays no part in what is shown.

Take a player with 12345 coins and a price of 750. Today the page shows the price, an empty field and a sum of 0, and nothing on it mentions 16, which is the largest order those coins cover. With the change, the form says that the coins buy 16 units, and the button beside that line writes 16 into the field and brings the sum to 12000. With 600 coins today's form looks exactly the same as with 12345. The new one says that 150 coins are missing for a single unit.

I compute the number on the server, in a small helper that takes the `Account` and divides its `money` by `BankState::OrePrice`. Integer division rounds down, which is exactly the count of whole units. The script could do the same division, but it would need the player's money passed into it, and the line would be absent without scripting. Rendered as markup, the answer is readable either way, and only the convenience of filling the field depends on the script.

The two cases get two templates. When the coins cover no unit, a button that fills in 0 would offer a useless order, so that case has only a line with the missing coins. The boundary is one unit: 750 coins give 1 and the button, while 749 coins give the line with 1 missing. Both Russian texts put the number after a colon, so the noun does not have to agree with it.

The button has to be of type `button`, because a plain button inside a form submits it, and I want the player to see the sum before ordering. Its handler passes `this.form`, so the script reaches the field through the form's `elements` and the input keeps its present attributes. Setting a field's value from a script does not fire `onkeyup`, so the new function has to call `bankUpdateRudaMoneySum()` itself; otherwise the field would show 16 and the sum would still read 0. `parseInt` accepts the number as readily as typed text.

The form still posts to the same address with the same field `ore`, and the amount on the page is only advice. `BankState::buyOre()` takes the amount as typed and remains the place that decides about an order. I also leave the field empty on load instead of prefilling it with the maximum, since a careless click on the submit button would then spend nearly all the coins. The certificate alone still chooses between the order form and the line for players without one, so the latter get no hint about ore they cannot buy.

Two comments become inaccurate and need mending. The one above `CounterTemplate` says that the script only shows the sum, which stops being true once it can also fill the field. The one in `bankPage()` has to say that money now affects the line under the order field, though not the choice of counter. `*context.player` is safe to read there: the bank's pages are player pages, which the router serves only with a session, and the purchase handler dereferences the same pointer.

A test should set the certificate and check the page at 12345, 750 and 749 coins, expecting 16, 1 and the line with 1 missing coin, with the button present only in the first two. It should also load the page without a certificate and find neither line. After a successful purchase the reply should show the amount for the remaining coins, since the purchase probably changes the account before the page is built. That order is worth pinning down, because a stale number would suggest an order the player can no longer pay for.

@@ -50,12 +50,13 @@
 )";
 
 // The price is filled in twice, in the text and in the script, from the same constant. The script
-// only shows the sum: the form posts the field "ore" and nothing about the price, and a text that
-// is no number shows 0.
+// shows the sum and, at the button of AffordableTemplate, fills in the amount: the form posts the
+// field "ore" and nothing about the price, and a text that is no number shows 0.
 constexpr std::string_view CounterTemplate = R"(
 <form action="/bank/buy-ore/" method="post">
   <p>Руда по {{price}} монет за единицу.</p>
   <input type="text" name="ore" value="" onkeyup="bankUpdateRudaMoneySum(this.value);">
+  {{{affordable}}}
   <p>К оплате: <span id="bank-sum">0</span> монет</p>
   <input type="submit" value="Купить руду">
 </form>
@@ -64,7 +65,23 @@
     var units = parseInt(ore, 10);
     document.getElementById('bank-sum').textContent = isNaN(units) ? '0' : String(units * {{price}});
   }
+  function bankFillRuda(form, units) {
+    form.elements['ore'].value = units;
+    bankUpdateRudaMoneySum(units);
+  }
 </script>
+)";
+
+// Stands inside the order form, whose field the button fills. The button's type keeps it from
+// sending the form: the player sees the sum first and then orders.
+constexpr std::string_view AffordableTemplate = R"(
+<p class="affordable">Руды на ваши монеты: {{units}}.</p>
+<button type="button" onclick="bankFillRuda(this.form, {{units}});">Вписать столько</button>
+)";
+
+// Takes the place of AffordableTemplate when the coins do not cover a single unit.
+constexpr std::string_view UnaffordableTemplate = R"(
+<p class="affordable">До единицы руды недостает монет: {{missing}}.</p>
 )";
 
 constexpr std::string_view NoCertificateTemplate = R"(
@@ -102,6 +119,17 @@
 std::string notice(const std::string &text)
 {
     return text.empty() ? std::string() : "<p class=\"notice\">" + html::escape(text) + "</p>";
+}
+
+// How many whole units of ore the player's coins buy, or how many coins the first unit still
+// needs. This is advice for the order form only; BankState::buyOre() decides about the order.
+std::string affordableOre(const Account &player)
+{
+    const long long units = player.money / BankState::OrePrice;
+    if (units < 1)
+        return html::render(UnaffordableTemplate,
+            { { "missing", std::to_string(BankState::OrePrice - player.money) } });
+    return html::render(AffordableTemplate, { { "units", std::to_string(units) } });
 }
 
 Reply factoryPage(PageContext &context, const std::string &text = {})
@@ -137,10 +165,12 @@
 Reply bankPage(PageContext &context, const std::string &text = {})
 {
     const BankState &bank = context.state.bank;
-    // The certificate alone decides which counter appears; the player's money plays no part in
-    // what is shown.
+    // The certificate alone decides which counter appears; the player's money changes only the
+    // line under the order field.
     const std::string counter = bank.certificate
-        ? html::render(CounterTemplate, { { "price", std::to_string(BankState::OrePrice) } })
+        ? html::render(CounterTemplate,
+            { { "price", std::to_string(BankState::OrePrice) },
+                { "affordable", affordableOre(*context.player) } })
         : html::render(NoCertificateTemplate);
     return gamePage(context, "Банк",
         html::render(BankTemplate, { { "notice", notice(text) }, { "counter", counter } }));
